The tests check masking mostly with one header fed in one direction, so much of what the log classes promise is not pinned. The OAuth secret mask is reached only through a server log, and the byte-by-byte check passes over the api-key value. Please cover the OAuth mask directly: its secret names, the end of a value, cuts at any byte. Also cover resetting a mask, headers cut in both directions on client and server, separate state per connection and per activation, and masking before line break markers on the server. Existing checks must stay.

The two masks are stateful stream filters: each has an Apply that takes a piece and a Reset, and the half-read name or value lives in the object between calls. That state is the part that can go wrong without any single record looking odd. If it lives too long, ordinary text vanishes from the log, and if it is dropped too early, the rest of a cut header is no longer recognised. So I want tests that say where the state begins, where it ends and who owns it.

The present tests cover only part of this. CatchesHeadersSplitAtAnyByte cuts kRequest at each position and looks for three values, but its last part, which feeds single bytes, searches the output only for sk-secret and dXNlcjpwYXNz. If 1234, the value of api-key, came out in clear there, the test would still pass. I put the three values in kRequestSecrets and let both parts of the test walk that list, so they cannot drift apart again.

The single-byte feed is useful for the second mask as well, so it becomes a small function template, MaskByteByByte, with the mask type as its parameter. A base class or a std::function would also work, but the two masks share only the shape of Apply and Reset, and a template asks for nothing more. The reason for not comparing the full text in the header test still holds, because each byte inside an ordinary line may be read as a line start, so that comment stays as it is.

TwynOAuthSecretMask and MaskOAuthSecrets are declared for direct use, yet the tests probably reach them only through a server log. There the record prefix and the other masks mix into the result, and a failure does not say which part is at fault. Direct tests are shorter and can expect exact text. The header names seven secrets: client_secret, code, code_verifier, refresh_token, access_token, id_token and password. I loop over all seven, both as form fields and as JSON members.

For the name code, the input a=1&code=s3cr3t&z=2 has to give a=1&code=***&z=2, and the same name as the first field of the text has to be masked too. The neighbours a and z are there on purpose: a mask that hides too much would fail as surely as one that hides too little. The JSON form does the same with members on both sides of the secret one, and the quotes have to stay around the mask.

Two ends of a value deserve their own lines. In a query such as GET /cb?code=c0de&state=s HTTP/1.1 the field begins after a question mark, and state has to stay readable after the masked value. In JSON, a password holding an escaped quote has to be masked up to its real closing quote, so the id member behind it survives and no tail of the value appears. A simple search for the next quote would fail that check.

Names that merely contain a secret name are the opposite risk. The fields barcode, code_challenge and passwords each contain a listed name without being one, and response_type=code has one as its value. All of them have to pass unchanged. A substring or prefix comparison would mask some of them, so this test fixes that the whole name counts.

For cuts I do not compare the complete output of the OAuth mask. The header promises that a field or member cut between two pieces is still caught, and that is what I check: the secret is absent at each cut, and the field after it is still there. In client_id=app&code=c0de&state=s a cut between co and de must not show c0de, and &state=s must remain. The first piece is applied in a statement of its own, because the operands of + have no fixed order of evaluation, and the mask depends on order.

Reset is easy to state for both masks. After Authorization: Bearer sk the header mask is inside a value, and without a reset the next piece, Host: a and a line break, would lose everything up to that break. After Reset it has to come out whole. I also reset in the middle of a name, after Authoriz, and then expect ation: x unchanged, since the earlier half no longer belongs to it. A later Api-Key header must still be masked, so Reset may not switch the mask off.

On the client log the class holds FSendMask and FRecvMask, so the two directions must not disturb each other. I interleave them: Authoriz is sent, a response ending in Api- is received, then the rest of each name follows. The expected file holds ation:*** in the sent record and Key:*** in the received one. With one mask shared by both directions, the response would break into the unfinished request header, and the expected text would no longer match.

Activation is the other boundary on the client. The header says that activation starts the masks afresh and that the file is opened for appending. I leave both directions inside a credential value, deactivate, activate again and log ping and pong. The expected file has the two masked records followed by Sent : ping and Recv : pong. If the state survived, those two texts would be swallowed, and if the file were truncated, the first two records would be missing. One comparison therefore covers both promises.

The server needs the same care, but the state belongs to the intercept that Accept returns. One test cuts a header in both directions on one intercept. Another leaves Authorization: Bearer a open on one connection, logs ping on a second, and then continues the first with bc, a line break and Host: x. The ping has to appear as it is, while the first connection must still drop bc. A third test interleaves a token request and its answer, which exercises the OAuth masks of both directions in the same way.

The order of masking and markers matters too. With ReplaceCRLF on, a masked value must end at the real break before that break becomes a marker. The client table already has MaskingBeforeMarkers for a CRLF pair, and I add a row in which a lone CR and a lone LF play that part. It goes in front of that row, because the comment there speaks of the last case. The server builds its data in a class of its own, so it gets its own small test, with the option set before Accept because the intercept takes it over at that moment.

What I leave alone is as deliberate. I do not assert the records of a piece that lies entirely within a masked value, since nothing in the headers says how such an empty record should look. The existing checks keep their strength, and the only ones I touch are the searches in the split test, where the single-byte part gains the third value. The opening comment says that the first tests feed a mask object, so it has to mention the second mask and the resets.

@@ -1,7 +1,8 @@
 /*
  * Checks what the client and server log classes write to disk, mostly byte for byte: the record
  * layout, the masking of credentials, the peer prefix and whole records under several threads. The
- * first tests feed a mask object directly, in one or more pieces. The later ones drive a log over
+ * first tests feed the header mask and the OAuth mask directly, in one or more pieces, and reset
+ * them in the middle of a name or value. The later ones drive a log over
  * a temporary file through two fixtures, call its entry points or attach it to a real connection,
  * and compare the file with an expected text. Options are set before a log is made active, and
  * worker threads are joined before the file is read.
@@ -68,6 +69,23 @@
 // ---------------------------------------------------------------------------------------------------
 // Masking
 
+// The credential values of kRequest: none of them may be found in its masked form.
+const std::vector<std::string> kRequestSecrets = {"sk-secret", "1234", "dXNlcjpwYXNz"};
+
+// The names whose values the OAuth mask hides, as form fields and as JSON members alike.
+const std::vector<std::string> kOAuthSecretNames = {"client_secret", "code",     "code_verifier", "refresh_token",
+                                                    "access_token",  "id_token", "password"};
+
+// Feeds one mask object a single byte per call, the smallest pieces a stream can come in.
+template <typename TMask>
+std::string MaskByteByByte(const std::string& aText) {
+    TMask mask;
+    std::string out;
+    for (char c : aText)
+        out += mask.Apply(std::string_view(&c, 1));
+    return out;
+}
+
 TEST(CredentialMask, MasksEveryCredentialHeaderAndNothingElse) {
     EXPECT_EQ(detail::MaskCredentials(kRequest), kMasked);
     // The colon completes a name: the mask appears at once, even with no value behind it.
@@ -110,7 +128,7 @@
         detail::TwynCredentialMask mask;
         std::string head = mask.Apply(std::string_view(kRequest).substr(0, cut));
         std::string out = head + mask.Apply(std::string_view(kRequest).substr(cut));
-        for (const char* secret : {"sk-secret", "1234", "dXNlcjpwYXNz"})
+        for (const std::string& secret : kRequestSecrets)
             ASSERT_EQ(out.find(secret), std::string::npos) << secret << " in clear, split at " << cut;
         // A piece that starts inside an ordinary line may also be read as a line start, which can only
         // mask more of that line; every other split gives exactly the stream's masking.
@@ -122,12 +140,9 @@
     // With single bytes a name must be put together over many calls. The full text is not
     // compared, since each byte within an ordinary line begins a piece and may be read as a line
     // start.
-    detail::TwynCredentialMask mask;
-    std::string out;
-    for (char c : kRequest)
-        out += mask.Apply(std::string_view(&c, 1));
-    EXPECT_EQ(out.find("sk-secret"), std::string::npos);
-    EXPECT_EQ(out.find("dXNlcjpwYXNz"), std::string::npos);
+    const std::string out = MaskByteByByte<detail::TwynCredentialMask>(kRequest);
+    for (const std::string& secret : kRequestSecrets)
+        EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in clear, fed byte by byte";
 }
 
 TEST(CredentialMask, TreatsAPieceAfterAnUnfinishedLineAsAPossibleLineStart) {
@@ -136,6 +151,75 @@
     // line, its Api-Key header would go out in clear.
     EXPECT_EQ(mask.Apply("{\"a\":1}"), "{\"a\":1}");
     EXPECT_EQ(mask.Apply("Api-Key: k\r\n"), "Api-Key:***\r\n");
+}
+
+TEST(CredentialMask, ResetForgetsTheLineInProgress) {
+    detail::TwynCredentialMask mask;
+    // Stops inside a value: without the reset, all up to the next line break would be dropped.
+    EXPECT_EQ(mask.Apply("Authorization: Bearer sk"), "Authorization:***");
+    mask.Reset();
+    EXPECT_EQ(mask.Apply("Host: a\r\n"), "Host: a\r\n");
+    // Stops inside a name: after the reset the second half no longer completes it.
+    EXPECT_EQ(mask.Apply("Authoriz"), "Authoriz");
+    mask.Reset();
+    EXPECT_EQ(mask.Apply("ation: x\r\n"), "ation: x\r\n");
+    // A reset mask goes on masking.
+    EXPECT_EQ(mask.Apply("Api-Key: r\r\n"), "Api-Key:***\r\n");
+}
+
+TEST(OAuthSecretMask, MasksEverySecretAsFieldAndAsMember) {
+    // The neighbours on both sides show that the mask begins and ends with the secret value.
+    for (const std::string& name : kOAuthSecretNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(detail::MaskOAuthSecrets(name + "=s3cr3t&z=2"), name + "=***&z=2");
+        EXPECT_EQ(detail::MaskOAuthSecrets("a=1&" + name + "=s3cr3t&z=2"), "a=1&" + name + "=***&z=2");
+        EXPECT_EQ(detail::MaskOAuthSecrets("{\"a\":\"1\",\"" + name + "\":\"s3cr3t\",\"z\":\"2\"}"),
+                  "{\"a\":\"1\",\"" + name + "\":\"***\",\"z\":\"2\"}");
+    }
+    // A query field begins after the question mark.
+    EXPECT_EQ(detail::MaskOAuthSecrets("GET /cb?code=c0de&state=s HTTP/1.1\r\n"),
+              "GET /cb?code=***&state=s HTTP/1.1\r\n");
+    // An escaped quote belongs to the value and does not end it.
+    EXPECT_EQ(detail::MaskOAuthSecrets("{\"password\":\"a\\\"b\",\"id\":\"7\"}"),
+              "{\"password\":\"***\",\"id\":\"7\"}");
+}
+
+TEST(OAuthSecretMask, LeavesNamesThatOnlyContainASecretNameAlone) {
+    const std::string form = "barcode=1&code_challenge=2&passwords=3&response_type=code&state=s";
+    EXPECT_EQ(detail::MaskOAuthSecrets(form), form);
+    const std::string json = "{\"barcode\":\"1\",\"token_type\":\"Bearer\"}";
+    EXPECT_EQ(detail::MaskOAuthSecrets(json), json);
+}
+
+TEST(OAuthSecretMask, CatchesSecretsSplitAtAnyByte) {
+    // Kept stands behind the secret, so it is missing if the mask does not find the value's end.
+    struct Case {
+        std::string Text, Secret, Kept;
+    } cases[] = {
+        {"client_id=app&code=c0de&state=s", "c0de", "&state=s"},
+        {"{\"id_token\":\"t0k3n\",\"scope\":\"all\"}", "t0k3n", "\"scope\":\"all\""},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut <= c.Text.size(); ++cut) {
+            detail::TwynOAuthSecretMask mask;
+            // A statement of its own, since the mask has to see the first piece first.
+            std::string out = mask.Apply(std::string_view(c.Text).substr(0, cut));
+            out += mask.Apply(std::string_view(c.Text).substr(cut));
+            ASSERT_EQ(out.find(c.Secret), std::string::npos) << out << " split at " << cut;
+            ASSERT_NE(out.find(c.Kept), std::string::npos) << out << " split at " << cut;
+        }
+        const std::string out = MaskByteByByte<detail::TwynOAuthSecretMask>(c.Text);
+        EXPECT_EQ(out.find(c.Secret), std::string::npos) << out;
+        EXPECT_NE(out.find(c.Kept), std::string::npos) << out;
+    }
+}
+
+TEST(OAuthSecretMask, ResetForgetsTheValueInProgress) {
+    detail::TwynOAuthSecretMask mask;
+    EXPECT_EQ(mask.Apply("code=c0").find("c0"), std::string::npos);
+    mask.Reset();
+    // Without the reset, "state=s" would still count as part of the code.
+    EXPECT_EQ(mask.Apply("state=s&code=c1&z=2"), "state=s&code=***&z=2");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -195,6 +279,8 @@
         {"ReceivedBytesAsTheyCame", false, recv, AllBytes(), "Recv : " + AllBytes() + "\r\n"},
         {"LineBreakMarkers", true, send, "a\r\nb\rc\nd", "Sent : a<EOL>b<CR>c<LF>d\r\n"},
         {"RequestKeepsItsLineBreaks", false, send, kRequest, "Sent : " + kMasked + "\r\n"},
+        {"LoneBreaksEndAMaskedValue", true, send, "Api-Key: x\rA: b\nApi-Key: y\nC: d",
+         "Sent : Api-Key:***<CR>A: b<LF>Api-Key:***<LF>C: d\r\n"},
         {"MaskingBeforeMarkers", true, recv, "Api-Key: x\r\nA: b", "Recv : Api-Key:***<EOL>A: b\r\n"},
     };
     for (const auto& c : cases) {
@@ -257,6 +343,22 @@
     FLog.Connect(&connection);
     FLog.Disconnect();
     EXPECT_EQ(Content(), "Stat Connected.\r\nStat Disconnected.\r\n");
+}
+
+TEST_F(LogFile, HeadersCutInBothDirectionsAreMaskedInEach) {
+    FLog.SetReplaceCRLF(false);
+    FLog.SetActive(true);
+    TIdBytes sentHead = Bytes("GET / HTTP/1.1\r\nAuthoriz"), sentTail = Bytes("ation: Bearer s\r\n");
+    TIdBytes recvHead = Bytes("HTTP/1.1 200 OK\r\nApi-"), recvTail = Bytes("Key: r\r\n");
+    // Interleaved, so that one state for both directions would lose the first half of each name.
+    FLog.Send(sentHead);
+    FLog.Receive(recvHead);
+    FLog.Send(sentTail);
+    FLog.Receive(recvTail);
+    EXPECT_EQ(Content(), "Sent : GET / HTTP/1.1\r\nAuthoriz\r\n"
+                         "Recv : HTTP/1.1 200 OK\r\nApi-\r\n"
+                         "Sent : ation:***\r\n\r\n"
+                         "Recv : Key:***\r\n\r\n");
 }
 
 TEST_F(LogFile, LogsTheTrafficOfAConnectionItIsAttachedTo) {
@@ -278,6 +380,22 @@
                          "Sent : GET / HTTP/1.1\r\nProxy-Authorization:***\r\n\r\n\r\n"
                          "Recv : ready\r\n"
                          "Stat Disconnected.\r\n");
+}
+
+TEST_F(LogFile, ActivatingAgainAppendsAndStartsTheMasksAfresh) {
+    FLog.SetActive(true);
+    // Both directions stop inside a credential value.
+    TIdBytes sent = Bytes("Authorization: Bearer s"), received = Bytes("Api-Key: r");
+    FLog.Send(sent);
+    FLog.Receive(received);
+    FLog.SetActive(false);
+    FLog.SetActive(true);
+    // Read as the rest of those values, these two would not reach the file.
+    TIdBytes ping = Bytes("ping"), pong = Bytes("pong");
+    FLog.Send(ping);
+    FLog.Receive(pong);
+    EXPECT_EQ(Content(), "Sent : Authorization:***\r\nRecv : Api-Key:***\r\n"
+                         "Sent : ping\r\nRecv : pong\r\n");
 }
 
 TEST_F(LogFile, ThreadsLoggingAtOnceLeaveWholeRecords) {
@@ -391,6 +509,15 @@
     EXPECT_EQ(Content(), "0.0.0.0:0 Recv : hi\r\n");
 }
 
+TEST_F(ServerLog, MaskingComesBeforeTheLineBreakMarkers) {
+    // Set before Accept, which hands the option on to the intercept.
+    FLog.SetReplaceCRLF(true);
+    auto intercept = FLog.Accept(nullptr);
+    TIdBytes b = Bytes("Api-Key: x\r\nA: b");
+    intercept->Receive(b);
+    EXPECT_EQ(Content(), "0.0.0.0:0 Recv : Api-Key:***<EOL>A: b\r\n");
+}
+
 TEST_F(ServerLog, RecordsCarryThePeerAndMaskEachDirectionAsAStream) {
     test::LoopbackPeer peer("silent", {"--data", "ready"});
     TIdTCPClient connection;
@@ -414,6 +541,32 @@
     EXPECT_EQ(Content(), id + "Stat Connected.\r\n" + id + "Recv : GET / HTTP/1.1\r\nAuthoriz\r\n" + id +
                              "Recv : ation:***\r\n\r\n\r\n" + id + "Sent : HTTP/1.1 200 OK\r\n\r\n\r\n" + id +
                              "Stat Disconnected.\r\n");
+}
+
+TEST_F(ServerLog, HeadersCutInBothDirectionsAreMaskedInEach) {
+    auto intercept = FLog.Accept(nullptr);
+    TIdBytes recvHead = Bytes("GET / HTTP/1.1\r\nAuthoriz"), recvTail = Bytes("ation: Bearer r\r\n");
+    TIdBytes sentHead = Bytes("HTTP/1.1 200 OK\r\nApi-"), sentTail = Bytes("Key: s\r\n");
+    intercept->Receive(recvHead);
+    intercept->Send(sentHead);
+    intercept->Receive(recvTail);
+    intercept->Send(sentTail);
+    EXPECT_EQ(Content(), "0.0.0.0:0 Recv : GET / HTTP/1.1\r\nAuthoriz\r\n"
+                         "0.0.0.0:0 Sent : HTTP/1.1 200 OK\r\nApi-\r\n"
+                         "0.0.0.0:0 Recv : ation:***\r\n\r\n"
+                         "0.0.0.0:0 Sent : Key:***\r\n\r\n");
+}
+
+TEST_F(ServerLog, AnUnfinishedHeaderStaysWithItsConnection) {
+    auto one = FLog.Accept(nullptr), other = FLog.Accept(nullptr);
+    TIdBytes head = Bytes("Authorization: Bearer a"), ping = Bytes("ping"), tail = Bytes("bc\r\nHost: x");
+    one->Receive(head);
+    // Neither masked by the open value of the first connection nor ending it.
+    other->Receive(ping);
+    one->Receive(tail);
+    EXPECT_EQ(Content(), "0.0.0.0:0 Recv : Authorization:***\r\n"
+                         "0.0.0.0:0 Recv : ping\r\n"
+                         "0.0.0.0:0 Recv : \r\nHost: x\r\n");
 }
 
 TEST_F(ServerLog, TokenRequestsAndAnswersAreMasked) {
@@ -443,6 +596,21 @@
         EXPECT_NE(content.find(kept), std::string::npos) << kept << " not in " << content;
 }
 
+TEST_F(ServerLog, TokenNamesCutInBothDirectionsAreMaskedInEach) {
+    auto intercept = FLog.Accept(nullptr);
+    TIdBytes recvHead = Bytes("grant_type=authorization_code&co"), recvTail = Bytes("de=c0de&client_id=app");
+    TIdBytes sentHead = Bytes("{\"access_to"), sentTail = Bytes("ken\":\"t0k3n\",\"scope\":\"all\"}");
+    intercept->Receive(recvHead);
+    intercept->Send(sentHead);
+    intercept->Receive(recvTail);
+    intercept->Send(sentTail);
+    const std::string content = Content();
+    for (const char* secret : {"c0de", "t0k3n"})
+        EXPECT_EQ(content.find(secret), std::string::npos) << secret << " in " << content;
+    for (const char* kept : {"client_id=app", "\"scope\":\"all\""})
+        EXPECT_NE(content.find(kept), std::string::npos) << kept << " not in " << content;
+}
+
 TEST_F(ServerLog, CredentialsInRequestPathsAreMasked) {
     // %2F and %3F inside a segment do not end it; only a real slash, question mark or blank does.
     // So "us%2Fer/p%3Fw" gives two masks and "?x=1" stays readable. A path with a single segment
